The sky tests look at the red channel alone. Both the flat-level test and the slow-gradient test paint colours with zero green and blue, and read back only red. A dither that works in red but rounds green or blue plainly, or that writes a channel to the wrong place, can pass unnoticed, although bands in a blue sky are just what the dither is there to prevent. Both tests should hold green and blue to the same expectations as red, with none of today's checks loosened, and a failure should say which colour channel it concerns.

Both tests build their sky from colours such as `Rgb{level, 0, 0}`, and `RedChannel` then copies `picture.at(x, y)[0]` for every pixel. Green and blue are therefore zero on the way in and ignored on the way out. Everything these tests say about the dither, namely two neighbouring values, a period of two pixels, the right average and a gradient without steps, is established for one channel out of three.

That matters because `Sky` is a floating-point RGB layer for skies and glows, and its purpose is that gradients show no bands in any colour. Suppose `paint` dithered red and simply rounded green. A flat green level of 100.25 would come out as 100 in every pixel, which is a quarter of a step off and beyond the tolerance of 1/8. Today that green is never painted and never read, so the test passes. Once the same level is painted and read in green, the average of 100 misses 100.25 and the check fails.

The gradient shows the same gap. From 50 to 52 over 64 rows, plain rounding gives the three values 50, 51 and 52, with perhaps an intermediate mean where a band boundary splits a pair of rows. That is well short of the 8 distinct levels the test demands. With the present lines only a red gradient is held to that figure, whereas a blue gradient with visible bands goes through untouched. With the new lines the blue gradient has to reach the same 8 levels.

I want each channel checked alone, with the other two at zero. A grey sky, with the same level in all three channels, would be shorter to write, but it would hide a swap: if green and blue changed places, every value would still look right. With the level in a single channel, a misplaced write leaves the checked channel at 0, which is neither 100 nor 101, so the first assertion catches it. `OnlyIn` builds such a colour, and `ChannelOf` replaces `RedChannel` with the channel index as a parameter.

Another tempting shortcut is to compare green and blue with red pixel by pixel. I reject it because it would demand more than the tests promise today. An ordered dither may use a different arrangement of thresholds in each channel and still keep the average and the period. The existing properties are the right contract, so I apply exactly those to each channel and say nothing about how the channels relate to each other.

To avoid writing each body three times, I turn the two bodies into functions that take a channel, `CheckFlatLevels` and `CheckSlowGradient`, and let the two tests call them in a loop. The test names stay as they are, so any filter that selects them by name keeps working. A parameterised suite would also do the job, but it would rename the tests and bring in a fixture for what is only a loop over three indices.

Moving the bodies has one effect on failures. An `ASSERT_TRUE` or `ASSERT_EQ` that fails now returns from the helper rather than from the test, so the loop goes on to the next channel. I find that useful, because one run then shows whether a fault is confined to one colour or common to all. The messages give the fraction and the position but not the colour, so a `SCOPED_TRACE` with the channel's name goes into each loop.

The numbers can stay as they are. A flat level of 100.375 lies midway between the quarter averages 100.25 and 100.5, and float rounding may push it to either one, but both are 1/8 away and within the existing tolerance. That holds regardless of the channel, since the level and its conversion are the same. For the gradient, the end checks of 50 and 52 within 0.1 carry over in the same way. Red goes through the same values as before, so nothing that is checked now is lost.

The one assumption is that `paint` treats green and blue as it treats red. The interface describes a single fine ordered dither for the whole layer, so this is probably the case, and the new checks should then pass without any change to the drawing code. What they pin down is that the quality of the dither does not depend on the colour. The extra cost is small: the sky is repainted per channel on a canvas of 64 by 64 pixels.

@@ -13,38 +13,50 @@
 
 constexpr int kSide = 64;
 
-// The red channel of every pixel, row by row.
-std::vector<int> RedChannel(const Sky& sky) {
+// The colour channels, by their index in a pixel of a Picture.
+constexpr int kChannels = 3;
+const char* const kChannelNames[kChannels] = {"red", "green", "blue"};
+
+// A colour with the given level in one channel and nothing in the others, so
+// that a channel written to the wrong place shows as well.
+Rgb OnlyIn(int channel, double level) {
+  return Rgb{channel == 0 ? level : 0.0, channel == 1 ? level : 0.0, channel == 2 ? level : 0.0};
+}
+
+// One colour channel of every pixel, row by row.
+std::vector<int> ChannelOf(const Sky& sky, int channel) {
   Canvas canvas(kSide, kSide);
   sky.paint(&canvas);
   const Picture picture = canvas.picture(false);
-  std::vector<int> red;
+  std::vector<int> values;
   for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) red.push_back(picture.at(x, y)[0]);
+    for (int x = 0; x < kSide; ++x) values.push_back(picture.at(x, y)[channel]);
   }
-  return red;
+  return values;
 }
 
-TEST(Sky, FlatLevelBetweenStepsIsKeptOnAverageAndRepeatsEveryTwoPixels) {
+// Flat skies with light in one channel only.
+void CheckFlatLevels(int channel) {
   // Levels between two 8-bit values: a quarter, three eighths, a half and
   // almost a whole step above 100.
   for (double fraction : {0.25, 0.375, 0.5, 0.97}) {
     Sky sky(kSide, kSide);
     const double level = (100.0 + fraction) / 255.0;
-    sky.vertical({Rgb{level, 0, 0}, Rgb{level, 0, 0}});
-    const std::vector<int> red = RedChannel(sky);
+    const Rgb colour = OnlyIn(channel, level);
+    sky.vertical({colour, colour});
+    const std::vector<int> values = ChannelOf(sky, channel);
     double sum = 0;
     for (int y = 0; y < kSide; ++y) {
       for (int x = 0; x < kSide; ++x) {
-        const int v = red[static_cast<size_t>(y * kSide + x)];
+        const int v = values[static_cast<size_t>(y * kSide + x)];
         // Only the two neighbouring values appear.
         ASSERT_TRUE(v == 100 || v == 101) << "fraction " << fraction << " at " << x << "," << y << ": " << v;
         sum += v;
         if (x >= 2) {
-          ASSERT_EQ(v, red[static_cast<size_t>(y * kSide + x - 2)]) << "across at " << x << "," << y;
+          ASSERT_EQ(v, values[static_cast<size_t>(y * kSide + x - 2)]) << "across at " << x << "," << y;
         }
         if (y >= 2) {
-          ASSERT_EQ(v, red[static_cast<size_t>((y - 2) * kSide + x)]) << "down at " << x << "," << y;
+          ASSERT_EQ(v, values[static_cast<size_t>((y - 2) * kSide + x)]) << "down at " << x << "," << y;
         }
       }
     }
@@ -53,18 +65,26 @@
   }
 }
 
-TEST(Sky, SlowGradientRisesWithoutSteps) {
+TEST(Sky, FlatLevelBetweenStepsIsKeptOnAverageAndRepeatsEveryTwoPixels) {
+  for (int channel = 0; channel < kChannels; ++channel) {
+    SCOPED_TRACE(kChannelNames[channel]);
+    CheckFlatLevels(channel);
+  }
+}
+
+// A slow gradient with light in one channel only.
+void CheckSlowGradient(int channel) {
   // Two 8-bit steps over 64 rows: rounded without a dither this would be
   // three flat bands. Dithered, each pair of rows (one period of the
   // pattern) sits at a level that never falls.
   Sky sky(kSide, kSide);
-  sky.vertical({Rgb{50.0 / 255, 0, 0}, Rgb{52.0 / 255, 0, 0}});
-  const std::vector<int> red = RedChannel(sky);
+  sky.vertical({OnlyIn(channel, 50.0 / 255), OnlyIn(channel, 52.0 / 255)});
+  const std::vector<int> values = ChannelOf(sky, channel);
   std::vector<double> means;
   for (int band = 0; band < kSide / 2; ++band) {
     double sum = 0;
     for (int y = band * 2; y < band * 2 + 2; ++y) {
-      for (int x = 0; x < kSide; ++x) sum += red[static_cast<size_t>(y * kSide + x)];
+      for (int x = 0; x < kSide; ++x) sum += values[static_cast<size_t>(y * kSide + x)];
     }
     means.push_back(sum / (2.0 * kSide));
   }
@@ -79,4 +99,11 @@
   EXPECT_NEAR(means.back(), 52.0, 0.1);
 }
 
+TEST(Sky, SlowGradientRisesWithoutSteps) {
+  for (int channel = 0; channel < kChannels; ++channel) {
+    SCOPED_TRACE(kChannelNames[channel]);
+    CheckSlowGradient(channel);
+  }
+}
+
 }  // namespace
